When an operator pastes with the keyboard shortcut into a field that has a length limit, and the result would be too long, the whole paste is dropped and the field stays as it was. Such a paste should instead enter as much of the clipboard text as still fits, so that the operator need not trim it elsewhere first. Pastes that are accepted today must behave as before.

The length limit is a QValidator whose `validate` answers `Acceptable` when the new text is no longer than `maximum_`, or when it is shorter than `shown_`, the length shown so far. Otherwise it answers `Invalid`. For a single keystroke that is right, because the refused change is exactly one character. A paste reaches the validator as one change, however, so one character too many makes QLineEdit take back the complete paste. With `maximum_` 4 and "12" in the field, pasting "3456" produces a candidate of 6 characters. Since 6 exceeds 4 and is not below 2, the answer is `Invalid` and the field still reads "12".

The obvious place to shorten the text is `validate` itself, since it receives the input by reference. But QLineEdit also consults the validator when the program calls `setText`, and it would take over the shortened string. That would cut program texts such as "(NULL)", which this limit must leave whole, and `validate` cannot tell the two origins apart. QLineEdit's own maximum length has the same drawback. The event filter already watches the edit, and a key press that matches `QKeySequence::Paste` clearly comes from the operator, so I handle the paste there. Pasting through the context menu or by dropping text does not arrive as that key press and keeps going straight to the validator.

The calculation belongs in `LengthLimit`, next to the rule it has to agree with. I move the length comparison into `Allows`, so that `validate` and the new `CutPaste` share one condition. `CutPaste` counts the characters that remain once the selection is replaced, and returns the leading part of the clipboard text that fits. In the example 2 characters remain, the part is "34", and the field becomes "1234". The part goes in through `QLineEdit::insert`, which replaces the selection and still runs the validator.

An empty result means that the edit handles the key itself. This happens when the whole paste is allowed, and also when the remaining text already fills the limit, so a full field without a selection still refuses the paste. The `shown_` exception survives too: with "(NULL)" fully selected in a one-character field, pasting "12" is accepted today because 2 is below 6, and it stays accepted. Pasting seven characters there now leaves the first one. A cut must not split a surrogate pair, so a trailing high surrogate is dropped. Read-only fields are skipped, because `insert` would change them although a paste does not.

The constraint's change check runs on the shortened text, so characters it forbids are probably removed after the cut, and the field can end up shorter than the limit. I accept that, because this class does not know the allowed characters. It still has to be checked whether undo treats the inserted part as a step separate from typing just before it. Tests should pin down the "12" plus "3456" case, a paste over a selection, a full field, a read-only field, the "(NULL)" cases and a pair at the cut position.

@@ -1,7 +1,10 @@
 #include "binding/kvlineeditfield.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <QVariant>
@@ -20,10 +23,26 @@
     void SetShown(int length) { shown_ = length; }
     State validate(QString& input, int&) const override
     {
-        return input.size() <= maximum_ || input.size() < shown_ ? Acceptable : Invalid;
+        return Allows(static_cast<int>(input.size())) ? Acceptable : Invalid;
+    }
+    // The part of a pasted text that still fits into the edit. Empty when the
+    // whole text is allowed or nothing of it fits: the edit then handles the
+    // paste itself, and validate() decides.
+    QString CutPaste(const QLineEdit& edit, const QString& pasted) const
+    {
+        const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+        if (kept >= maximum_ || Allows(kept + static_cast<int>(pasted.size())))
+            return QString();
+        QString part = pasted.left(maximum_ - kept);
+        // Never leave half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        return part;
     }
 
 private:
+    bool Allows(int length) const { return length <= maximum_ || length < shown_; }
+
     int maximum_;
     int shown_;
 };
@@ -115,6 +134,15 @@
             // Switching to another window or opening a menu does not leave the field.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 events_.left(*this);
+        } else if (event->type() == QEvent::KeyPress && MaxLength() > 0 && !edit_->isReadOnly()) {
+            // A paste that is too long enters what fits instead of nothing.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString part = limit_->CutPaste(*edit_, QGuiApplication::clipboard()->text());
+                if (!part.isEmpty()) {
+                    edit_->insert(part);
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
